When a hosted test fails, its report says too little about what the host had. A scan with the wrong number of matches gives only a count, an unknown parameter name gives only that name, and a differing value or an unreadable saved state comes without the host's side of it. Have these reports show the plug-ins found and whether the bundle is on disk, the parameters the host has, the value as the host holds and shows it, and how much state was saved. Long lists should stay readable. Waiting for parameter values should also stop at once when a parameter is missing.

These helpers sit between a test and a bundle that runs behind one of JUCE's hosting formats, so their failure text is often the first evidence of what went wrong. At present that text mostly repeats what the test asked for and says little about what the host answered. The information is at hand when each failure is recorded, but it is dropped there.

The scan in `load` is the clearest case. If `found.size()` is 0, the report gives the format, the count and the identifier. A bundle that was never built and a bundle that JUCE refuses to read therefore look the same. If the count is 2, nothing says which two plug-ins matched, although both descriptions are in `found`. I want the report to list each match by name, version and file or identifier, and to say whether the bundle exists on disk. For the VST3 the identifier is already a path, while for the LV2 it is a URI, so the disk check has to use `lv2Bundle` instead.

The lookup in `hostedParameter` has the same gap. Asking for "Sub Octav" gives "no parameter named Sub Octav" and stops there. For an instance called Tarnwick with only the two parameters Dry and Sub Octave, the new text goes on with "among the 2 of Tarnwick" and then both names in quotes, which makes the spelling mistake plain. I build the list only after the search has failed, so a successful lookup costs what it does now. That matters because the lookup probably also runs inside polling loops.

The list of names needs a bound. A JUCE VST3 can carry an extra parameter for each MIDI controller on each channel, which would bury the useful names under a couple of thousand others. I cap the output at 24 entries and state how many are left out. With 30 entries the report shows 24 and ends with "and 6 more"; with exactly 24 it shows them all and adds no such ending. An empty list reads "none", so a report never ends in a bare colon.

`expectSameParameters` compares plain values and names the row when they differ. Suppose the reference has 0.35 for Sub Octave and the host has 0.25. GoogleTest already prints both numbers, and the message adds only "Sub Octave". The new message also gives the processor's id `b`, the 0.25 that the host holds, and the text that the host shows for it. For a controller assignment this helps more, because the compared value is on a different scale from the held one: controller 64 is held as 65 / 128, or 0.5078125. Seeing the held value helps to separate a wrong value from a wrong conversion.

To stream the host's value I need the parameter itself, so the loop looks it up first and moves on to the next row if there is none. That weakens nothing, because the lookup has already recorded a failure and the test fails either way. What goes away is the second complaint about the same row, a comparison against a value that does not exist. The remaining rows are still compared.

The richer lookup message has a consequence for `expectHostComesToShow`. It tries again and again until the values match or `deadlineMs` runs out, which is 60000 ms. A missing parameter cannot match, and each try probably records the failure again through the same lookup. That is already a poor result, a full minute's wait and a flood of identical failures, and a list of names in each of them would make it worse.

So I check that all the parameters are present before the wait starts. The loop goes through every row even after the first miss, so each absent parameter is named once, and then the function returns. The verdict does not change, since one recorded lookup failure already fails the test, even if the parameter were to appear later. I considered running the value comparison before returning, but the host may not have taken the bundle's values yet, and the differences it reported would then be misleading. When every parameter is present, the wait goes ahead as it does today.

`asSaved` checks only that the extracted bytes are not empty. An empty result can mean that the host saved nothing, that the plug-in's part is absent, or that the part is there but cannot be unwrapped. I keep the host's block in a local variable and report its size, together with the size of the component stream for a VST3 or the length of the state string for an LV2. A block of 900 bytes with a component stream of 0 bytes points at the host's wrapping, while 900 bytes with a stream of 600 points at the processor's part inside it. The bytes then passed to `setStateInformation` are the same as before, and the host is still asked to save once.

I prefer small helpers in the file's unnamed namespace to building the text at each assertion. The quoting and the cap are then in one place for plug-ins and parameters, and nothing new has to be declared for the test programs. Returning the text to the callers would be the other way, but it would change signatures that several test files use. The scan, lookup and state details are worked out on the failing path only, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

Passing tests should therefore behave as they do now, apart from one extra lookup per row in `expectSameParameters` and one more per row before the wait in `expectHostComesToShow`. If I pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` around a lookup with an invented name can check that a real name such as "Dry" appears in the report. A small processor without the expected parameters, passed to `expectHostComesToShow`, would show that it returns long before the deadline with one failure for each absent row. The cap deserves cases at 24 and 25 entries, where the ending first appears.

@@ -85,6 +85,49 @@
     // The formats go first, so that messages posted while they are destroyed are delivered too.
     void TearDown() override { formats.reset(); deliverPending(); }
 };
+
+// Longer lists are cut here in a failure report, as a VST3 can carry a parameter for each MIDI
+// controller of each channel.
+constexpr int maxListed = 24;
+
+// Puts each entry in quotes, since a name may hold spaces or commas.
+juce::String listed (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+
+    juce::StringArray shown;
+    for (int i = 0; i < juce::jmin (maxListed, entries.size()); ++i)
+        shown.add (entries[i].quoted());
+    const auto rest = entries.size() - shown.size();
+    return shown.joinIntoString (", ") + (rest > 0 ? " and " + juce::String (rest) + " more" : juce::String());
+}
+
+juce::StringArray parameterNames (juce::AudioProcessor& p)
+{
+    juce::StringArray names;
+    for (const auto* parameter : p.getParameters())
+        names.add (parameter->getName (100));
+    return names;
+}
+
+juce::StringArray foundPlugIns (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray entries;
+    for (const auto* description : found)
+        entries.add (description->name + " " + description->version + " at " + description->fileOrIdentifier);
+    return entries;
+}
+
+// The size of a saved state and of the plug-in's part in it, which tells a save without that part
+// from one whose part could not be unwrapped.
+juce::String stateSizes (const HostCase& c, const juce::MemoryBlock& hostState)
+{
+    const auto part = c.isVst3()
+        ? "a component stream of " + juce::String (vst3ComponentStream (hostState).getSize()) + " bytes"
+        : "a state string of " + juce::String (lv2StateString (hostState).length()) + " characters";
+    return juce::String (hostState.getSize()) + " bytes with " + part;
+}
 } // namespace
 
 // GoogleTest takes ownership of the environment and deletes it. The call must come before the
@@ -110,7 +153,11 @@
     // Two matches are as wrong as none, since the test could not tell which plug-in it had loaded.
     if (found.size() != 1)
     {
-        ADD_FAILURE() << c.format << ": " << found.size() << " plug-ins found for " << identifier;
+        // The LV2 identifier is a URI, so the check on the disk takes the bundle's folder.
+        const juce::File onDisk (c.isVst3() ? identifier : juce::String (c.bundle->lv2Bundle));
+        ADD_FAILURE() << c.format << ": " << found.size() << " plug-ins found for " << identifier << ": "
+                      << listed (foundPlugIns (found)) << "\n"
+                      << onDisk.getFullPathName() << (onDisk.exists() ? " exists" : " does not exist");
         return nullptr;
     }
 
@@ -160,7 +207,9 @@
         if (parameter->getName (100) == name)
             return parameter;
 
-    ADD_FAILURE() << "no parameter named " << name;
+    const auto names = parameterNames (p);
+    ADD_FAILURE() << "no parameter named " << name << " among the " << names.size() << " of " << p.getName()
+                  << ": " << listed (names);
     return nullptr;
 }
 
@@ -317,11 +366,28 @@
 void expectSameParameters (ClassicProcessor& reference, juce::AudioProcessor& hosted)
 {
     for (const auto& row : processorParameters)
-        EXPECT_FLOAT_EQ (plain (hosted, row.name, row.isAssignment), raw (reference, row.id)) << row.name;
+    {
+        // The lookup has reported a missing parameter, which has no value to compare.
+        const auto* parameter = hostedParameter (hosted, row.name);
+        if (parameter == nullptr)
+            continue;
+
+        EXPECT_FLOAT_EQ (plain (hosted, row.name, row.isAssignment), raw (reference, row.id))
+            << row.name << " (" << row.id << "): the host holds " << parameter->getValue()
+            << " and shows " << parameter->getText (parameter->getValue(), 100).quoted();
+    }
 }
 
 void expectHostComesToShow (ClassicProcessor& reference, juce::AudioProcessor& hosted)
 {
+    // A missing parameter fails the test whatever follows, and each try would report it again until
+    // the deadline. So each one is reported once here, and the wait is left out.
+    bool complete = true;
+    for (const auto& row : processorParameters)
+        complete = hostedParameter (hosted, row.name) != nullptr && complete;
+    if (! complete)
+        return;
+
     // Each try processes silence first, so that the bundle gets the blocks it may need to pass its
     // values on.
     const auto same = [&]
@@ -344,8 +410,10 @@
 std::unique_ptr<ClassicProcessor> asSaved (const HostCase& c, juce::AudioProcessor& hosted)
 {
     auto result = std::make_unique<ClassicProcessor> (c.bundle->edition());
-    const auto bytes = processorStateFromHostState (c, savedBy (hosted));
-    EXPECT_GT (bytes.getSize(), 0u);
+    const auto hostState = savedBy (hosted);
+    const auto bytes = processorStateFromHostState (c, hostState);
+    EXPECT_GT (bytes.getSize(), 0u) << c.format << ": no processor state in what the host saved, "
+                                    << stateSizes (c, hostState);
     result->setStateInformation (bytes.getData(), (int) bytes.getSize());
     return result;
 }
